In the external views, a person on foot is framed at stance height by the locked and floating views but at the feet by the tactical and static ones. The tactical and reverse tactical views attach the camera to the feet and aim along a line between bare positions. The static view turns to the ground under the person, and looks straight down when entered from the locked view.

Please make these views treat a person at stance height too, whether watched or looked at. Objects that are not people should be framed as they are today, and objects in the same place should still fall back to the locked view.

The locked and floating views already know that a person's position is not a good point to look at. They set chase_point to the object's position and, for a person, raise it along the object's up axis by stance_height_factor. The other views that watch an object do not do this. chase_tactical uses bare positions for both the line of sight and chase_point, and the static branch aims at static_view_point, which is also the bare position.

The static view shows the mismatch most clearly. Take an upright person at (100, 0, 0), and suppose the stance height is 1.5. The locked view leaves chase_point at (100, 0, 1.5). Switching to the static view computes (100, 0, 0) minus that point, which is (0, 0, -1.5), so the camera turns straight down. After the person walks to (103, 0, 0) the direction is (3, 0, -1.5), about 27 degrees below level, although the eye is at the person's own stance height.

With the height added, the first case gives a zero direction. look_along probably keeps the present orientation for a direction that short, and I have to confirm that. The second case gives (3, 0, 0), a level view of the person. static_view_point itself stays the object's position, because it is documented as the last position of the watched object; only the direction passed to look_along includes the height.

The height must not be added blindly there. If chase_point is the person's bare position, which probably happens when the static view is entered straight from first person, the present direction is zero. Adding the height would turn it into (0, 0, 1.5), and the camera would stare straight up. So I test the distance between the bare positions first and turn the camera only when that exceeds shortest_direction. In this case the eye remains at foot level, so the view looks steeply up when the person first walks off and levels out with distance. I accept that, because the static camera is meant to stay where it was.

For the tactical views, both ends of the line matter, since either the object or camera_lookat may be a person. The camera is attached at one end and looks toward the other: the forward view is attached at the object, the reverse view at the object looked at. Naming the two ends once lets the height, the radius and chase_point all refer to the same near end, instead of repeating the reverse test for each of them.

With the same 1.5 height, put a person at (0, 0, 0) watching a craft at (10, 0, 0). Today the forward direction is (1, 0, 0) and chase_point is (0, 0, 0). With the height applied, chase_point becomes (0, 0, 1.5) and the direction is (10, 0, -1.5) normalised, a little under 9 degrees down toward the craft. In reverse, the camera attaches to the craft at (10, 0, 0), as now, and the direction changes from (-1, 0, 0) to (-10, 0, 1.5) normalised, so it points at the person's body.

The existing fallback needs care. chase_tactical returns false when the normalised direction between the positions is too short, and the locked view stands in. A person at exactly the same position as a craft takes that path today. If only the raised line were tested, the stance height alone would count as a separation and produce a vertical view. I therefore keep the test on the bare separation and test the raised direction as well, since a height difference could in principle cancel a real separation.

The forward view reads the translations kept in the orientations, while the reverse view reads the positions. I leave that distinction alone and add the height difference on top of whichever separation applies. Switching both to one source could alter the framing of moving craft, which has nothing to do with this need.

The height calculation moves out of chase_locked into a small helper that returns a zero vector for anything that is not a person. The locked and floating views then get the same point as before, and adding zero changes neither the directions nor the attachment points of craft and static objects. The alternative, raising the point separately in each view, would repeat the person test and invite the same disagreement later. The helper takes a non-const object because as_dynamic is called with one here, so the lookat pointer in chase_tactical loses its const.

Tests should place an upright person with a known stance and check chase_point and the forward axis in both tactical views, once with the person as the object and once as the object looked at. For the static view they should cover entry from the locked view, a person who has walked away, and a chase_point at the bare position. A person sharing a craft's position should still get the locked view, and a pair of craft should pin the unchanged framing.

@@ -212,6 +212,15 @@
     camera_transform.RotateX(std::uint32_t(chase_angles.roll));
 }
 
+// How far above its position a watched object is looked at, along its own up axis: the stance's height
+// for a person, whose position is at the feet, and nothing for any other object.
+Vector3d watched_height(WorldObject* object)
+{
+    DynamicObject* dynamic = as_dynamic(object);
+    if (!dynamic || !object_is_person(object)) return Vector3d();
+    return matrix_column(object->orientation.rotation, 2).Times(stance_height_factor(dynamic));
+}
+
 // The locked and floating views: behind the object along the turned camera.
 void chase_locked(WorldObject* object, bool floating)
 {
@@ -219,23 +228,27 @@
     turn_by_chase_angles();
     const float reach = 2.0f * chase_distance * object->radius;
     camera_offset = matrix_column(camera_transform.rotation, 0).Times(reach);
-    chase_point = object->position;
-    DynamicObject* dynamic = as_dynamic(object);
-    if (dynamic && object_is_person(object))
-        chase_point.Add(matrix_column(object->orientation.rotation, 2).Times(stance_height_factor(dynamic)));
+    chase_point = object->position.Plus(watched_height(object));
     view_origin = chase_point;
 }
 
 // The tactical views: from behind the object toward what it looks at (5), or from behind that toward
-// the object (6). False when they cannot be placed, and the locked view stands in.
+// the object (6). A person at either end of the line is taken at the stance's height. False when they
+// cannot be placed, and the locked view stands in.
 bool chase_tactical(WorldObject* object, bool reverse)
 {
-    const WorldObject* lookat = camera_lookat;
+    WorldObject* lookat = camera_lookat;
     if (!lookat || lookat == object || lookat->region != object->region) return false;
     // The forward view takes the positions its orientations keep, the reverse view the positions.
-    Vector3d d = reverse ? object->position.Minus(lookat->position)
-                         : lookat->orientation.translation.Minus(object->orientation.translation);
-    d = d.Normalized();
+    const Vector3d apart = reverse ? object->position.Minus(lookat->position)
+                                   : lookat->orientation.translation.Minus(object->orientation.translation);
+    // Two objects in one place have no line between them, even where a person's height would give one.
+    if (!vec3_outside_radius(apart.Normalized(), shortest_direction)) return false;
+    // The camera is attached to the near end of the line and looks toward the far end.
+    WorldObject* near_end = reverse ? lookat : object;
+    WorldObject* far_end = reverse ? object : lookat;
+    const Vector3d near_height = watched_height(near_end);
+    Vector3d d = apart.Plus(watched_height(far_end).Minus(near_height)).Normalized();
     if (!vec3_outside_radius(d, shortest_direction)) return false;
     matrix_from_direction(camera_transform, d);
     // The chase angles, raised by 22.5 degrees, turn the eye around the line of sight.
@@ -244,9 +257,8 @@
     turn.RotateY((std::uint32_t(chase_angles.pitch) + 0x10000000u) & 0xFFFF0000u);
     turn.RotateX(std::uint32_t(chase_angles.roll));
     d = camera_transform.RotateVector(turn.InverseRotateVector(camera_transform.InverseRotateVector(d)));
-    const float radius = reverse ? lookat->radius : object->radius;
-    camera_offset = d.Times(2.0f * chase_distance * radius);
-    chase_point = reverse ? lookat->position : object->position;
+    camera_offset = d.Times(2.0f * chase_distance * near_end->radius);
+    chase_point = near_end->position.Plus(near_height);
     view_origin = chase_point;
     return true;
 }
@@ -272,9 +284,12 @@
     }
     if (!object) return;
     if (sub == CHASE_STATIC) {
-        // The camera stays where it was and turns to the object.
+        // The camera stays where it was and turns to the object, to a person at the stance's height. A
+        // person whose position is the camera's own point does not turn it: the height alone would point
+        // it straight up.
         static_view_point = object->position;
-        look_along(static_view_point.Minus(chase_point));
+        const Vector3d sight = static_view_point.Minus(chase_point);
+        if (vec3_outside_radius(sight, shortest_direction)) look_along(sight.Plus(watched_height(object)));
         view_origin = chase_point;
         return;
     }
